The data set's object tests leave the save and load contract largely unpinned. Nothing checks that a string object or the repository stays dirty when it changes after a save has read it, or that checking a stored text alters nothing. Copying a device type, cloning it or binding it to another document is untested too. The test for missing bus information looks only at the address, on an object that was already clean. The threaded string test returns with its writer unjoined when it fails, which would end the whole run. Please cover these cases and make that failure report normally.

These tests are the nearest thing to a specification for the small persistent objects, so I start with what a save and a load need from them. A save reads each object's text, writes it out, and only then clears the dirty flag. A value set in between must stay dirty, or the frame never asks for it to be saved. A load first checks the stored texts, so that a refused stream leaves the data set as it was. Both rules live in small methods that are easy to get subtly wrong.

For the string object, the first test ends by setting "0a" over "0A" and seeing the flag rise. Before that, null is only passed to an empty object, where it is no change. I want the other side as well: null over "0a" has to give an empty text and a dirty object. An implementation that simply ignored null would satisfy the early step but fail this one.

Next to it I add a case for ClearDirtyIfSaved. With "0A" saved and "0B" set afterwards, clearing with "0A" must leave the object dirty and its value "0B". When the value goes back to "0A", the same saved text describes the object again, so the flag may go. Passing "0B" to the now clean object must not raise the flag either. The present tests never make these calls on a string object, so an override that always cleared would probably go unnoticed here.

The table of stored texts already covers what LoadFromString makes of each input. It is also the right place for CheckStoredText, because a string object's load never fails and the check must therefore accept the same rows. I give the object the value "before", run the check, and expect code 0 with the value and the dirty flag intact. The load then has a real text to replace, which also makes the row with an empty stored text meaningful: at present that row would pass even if the load did nothing to the value.

The threaded test has a genuine fault in its failure path. On a mixed value it sets stop and calls FAIL, which returns from the test body at once. The writer is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The one time this test has something to report, it would therefore take down the process along with the remaining tests. A value with both letters should cost one failed test with its message, not the run.

I considered a guard type that joins in its destructor, but a bool is enough. The loop stops as soon as torn is set, the writer is told to stop and joined, and the expectation comes last with the same message, "a value half replaced". The comparison against both a and b is unchanged, and so is the limit of 20000 reads. The check is therefore just as strict, and only the way it reports differs.

For bus information, the block about a document without BusInformation proves less than the test's name promises. As it stands, the object holds address 9 and is clean. Parsing the FDT document empties the address, and the flag is expected to be clear, which it already was. If Parse forgot to reset the configuration part, or did not clear the flag at all, these lines would still pass.

With the new lines the object first loads address 9, part "0A" and read access "1", and then gets address 10, which makes it dirty. After the same FDT document, the address, the part and both access texts must be empty and the object must be clean. The write access was never given a value, so its check only guards against something appearing there. The other three show a real reset, and the flag now shows a real clear.

Several cases need a complete bus text that differs in one value, so I add a small BusText helper that takes the address, the part and the read access. With it I can test TakeFrom one field at a time, starting from 5, "0A" and "1". Changing any one of these must mark the object dirty. I also include address "05" against "5": the number is the same but the stored text is not, and the fields are compared as texts. The source of the import must stay clean.

CheckStoredText for bus information can fail, so I put it beside the load in one table. Each row runs both on an object with address 10 and the flag set. A text that is not XML gives ERR_INVALID_XML, and a missing part or address gives ERR_INVALID_XPATH. The check must leave text and flag alone in every row, including the two accepted ones. After the load, a refused text leaves address 10 and the flag, while an accepted one replaces the address and clears the flag.

ClearDirtyIfSaved on bus information is documented as comparing and clearing in one step, and a sequential test cannot show that. I let one thread set address 2 while the test thread clears with the text saved at address 1. If the change comes first, the texts differ and nothing is cleared. If the clear comes first, the change raises the flag again. Both orders end dirty, so the assertion does not depend on timing, and 500 rounds give a split compare and clear a fair chance to show itself.

The repository works differently: it counts stores instead of comparing texts. Storing an equal value after Entries has given its count must therefore keep the flag, even though the entries are identical. After a second reading, plain reads in between must not prevent the clear. I also pin that a failed GetValue creates no entry, that "k" and "K" are two keys, and that replacing text "5" with an integer 5 changes the type without adding an entry. A null BSTR has to come back null.

For device types, the contract is about ownership. Editing without an element must raise ERR_NOT_INITIALIZED, as WriteToXML already does, and a refused first load must leave the object empty and dirty. SetVersionInfo on an element that already has version information must reuse it. A copy shares the element and a clone does not, so after a rename through the copy the original reads "COPY" while the clone still reads "TST". The copy also has to survive the original giving up its reference.

The bound form deserves its own case, because it edits a document that someone else built. I use a document with two device types named "ONE" and "TWO" and bind to the second. The edits must appear in that document, leave "ONE" alone, and still produce a text that parses alone; the element must also outlive the caller's pointer. I do not assert that edits raise the device type's dirty flag, since its declaration does not promise it. I build the document with std::make_shared, so I include the memory header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "com/errors.h"
@@ -45,6 +46,28 @@
   EXPECT_FALSE(object.IsDirty());
   object.SetValue(u"0a");  // code units, with case
   EXPECT_TRUE(object.IsDirty());
+  object.ClearDirty();
+  object.SetValue(std::nullopt);  // over a text, null is a change to ""
+  EXPECT_EQ(object.GetValue(), u"");
+  EXPECT_TRUE(object.IsDirty());
+}
+
+// A save reads the text first and clears the flag last, so the value may have changed in between.
+TEST(StringObject, OnlyASaveOfThePresentTextClearsTheFlag) {
+  CStringObject object;
+  object.SetValue(u"0A");
+  const std::u16string saved = object.SaveToString();
+  object.SetValue(u"0B");
+  object.ClearDirtyIfSaved(saved);
+  EXPECT_TRUE(object.IsDirty());
+  EXPECT_EQ(object.GetValue(), u"0B");
+  // Back at the saved text, the save describes the object again.
+  object.SetValue(u"0A");
+  object.ClearDirtyIfSaved(saved);
+  EXPECT_FALSE(object.IsDirty());
+  // An outdated text does not raise the flag of a clean object either.
+  object.ClearDirtyIfSaved(u"0B");
+  EXPECT_FALSE(object.IsDirty());
 }
 
 // LoadFromString takes the text of the first StringObject element it finds, even a nested one, and
@@ -64,6 +87,11 @@
   };
   for (const auto& c : cases) {
     CStringObject object;
+    // The check that precedes a load accepts each of these texts and leaves value and flag alone.
+    object.SetValue(u"before");
+    EXPECT_EQ(ErrorCodeOf([&] { object.CheckStoredText(c.stored); }), 0) << Narrow(c.stored);
+    EXPECT_EQ(object.GetValue(), u"before") << Narrow(c.stored);
+    EXPECT_TRUE(object.IsDirty());
     object.LoadFromString(c.stored);
     EXPECT_EQ(object.GetValue(), c.value) << Narrow(c.stored);
     // A load leaves the object clean although it was constructed dirty. The save writes the bare
@@ -86,15 +114,16 @@
   std::thread writer([&] {
     for (int i = 0; i < 20000 && !stop; ++i) object.SetValue(i % 2 ? a : b);
   });
-  for (int i = 0; i < 20000; ++i) {
+  // A mixed value is only noted here and reported after the join. Returning from the test with the
+  // writer still joinable would terminate the whole test program.
+  bool torn = false;
+  for (int i = 0; i < 20000 && !torn; ++i) {
     const std::u16string seen = object.GetValue();
-    if (seen != a && seen != b) {
-      stop = true;
-      FAIL() << "a value half replaced";
-    }
+    torn = seen != a && seen != b;
   }
   stop = true;
   writer.join();
+  EXPECT_FALSE(torn) << "a value half replaced";
 }
 
 // The exact text, compared unit by unit: the single quotes, the space before each closing bracket
@@ -135,6 +164,14 @@
   EXPECT_EQ(copy.GetReadAccess(), u"1");
   EXPECT_EQ(copy.GetWriteAccess(), u"");
   EXPECT_EQ(copy.SaveToString(), text);
+}
+
+// A stored bus information with these three values, for cases that differ in one of them.
+std::u16string BusText(const std::u16string& address, const std::u16string& part,
+                       const std::u16string& readAccess) {
+  return u"<BusInformation xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><MasterSlaveBus busAddress='" +
+         address + u"' busMasterConfigurationPart='" + part + u"' fdt:readAccess='" + readAccess +
+         u"'/></BusInformation>";
 }
 
 // The three failures differ: text that is no XML gives ERR_INVALID_XML, while a MasterSlaveBus
@@ -157,10 +194,17 @@
   EXPECT_EQ(bus.GetBusAddress(), 9);
   EXPECT_FALSE(bus.IsDirty());
 
-  // A well-formed document without BusInformation is no error. It empties the address, which was
-  // 9, yet the object stays clean because Parse counts as a load and not as a change.
+  // A well-formed document without BusInformation is no error. It empties the fields that held a
+  // text before, and it clears the flag raised by the new address, because Parse counts as a load
+  // and not as a change.
+  bus.Parse(BusText(u"9", u"0A", u"1"));
+  bus.SetBusAddress(10);
+  EXPECT_TRUE(bus.IsDirty());
   bus.Parse(u"<FDT><DtmDevice/></FDT>");
   EXPECT_EQ(bus.GetBusAddressText(), u"");
+  EXPECT_EQ(bus.GetBusMasterConfigurationPart(), u"");
+  EXPECT_EQ(bus.GetReadAccess(), u"");
+  EXPECT_EQ(bus.GetWriteAccess(), u"");
   EXPECT_FALSE(bus.IsDirty());
 }
 
@@ -205,6 +249,70 @@
   EXPECT_TRUE(bus.IsDirty());
   bus.ClearDirtyIfSaved(bus.SaveToString());
   EXPECT_FALSE(bus.IsDirty());
+}
+
+TEST(BusInformation, ADifferenceInOneFieldAloneMakesTheTakenFieldsDirty) {
+  // 05 is the same number as 5 but another text, and the text is what gets stored.
+  const std::u16string changed[] = {BusText(u"6", u"0A", u"1"), BusText(u"05", u"0A", u"1"),
+                                    BusText(u"5", u"0B", u"1"), BusText(u"5", u"0A", u"0")};
+  for (const auto& text : changed) {
+    CMasterSlaveBusInfo bus, other;
+    bus.Parse(BusText(u"5", u"0A", u"1"));
+    other.Parse(text);
+    EXPECT_FALSE(bus.IsDirty());
+    bus.TakeFrom(other);
+    EXPECT_TRUE(bus.IsDirty()) << Narrow(text);
+    EXPECT_EQ(bus.SaveToString(), other.SaveToString());
+    // The object taken from is only read.
+    EXPECT_FALSE(other.IsDirty());
+  }
+}
+
+// A load of the data set checks the stored texts before it takes any, so the check has to refuse
+// the same texts as the load, and must not touch the object even when it accepts one.
+TEST(BusInformation, TheCheckAnswersAsTheLoadButChangesNothing) {
+  const struct {
+    std::u16string text;
+    std::uint16_t code;  // 0: accepted
+  } cases[] = {
+      {BusText(u"21", u"0A", u"1"), 0},
+      {u"<FDT><DtmDevice/></FDT>", 0},
+      {u"not xml", ERR_INVALID_XML},
+      {u"<BusInformation><MasterSlaveBus busAddress='21'/></BusInformation>", ERR_INVALID_XPATH},
+      {u"<BusInformation><MasterSlaveBus busMasterConfigurationPart='0A'/></BusInformation>",
+       ERR_INVALID_XPATH},
+  };
+  for (const auto& c : cases) {
+    CMasterSlaveBusInfo bus;
+    bus.Parse(BusText(u"9", u"0B", u"0"));
+    bus.SetBusAddress(10);
+    const std::u16string before = bus.SaveToString();
+    EXPECT_EQ(ErrorCodeOf([&] { bus.CheckStoredText(c.text); }), c.code) << Narrow(c.text);
+    EXPECT_EQ(bus.SaveToString(), before) << Narrow(c.text);
+    EXPECT_TRUE(bus.IsDirty()) << Narrow(c.text);
+
+    // A refused load leaves address and flag; an accepted one replaces the first and clears the
+    // second.
+    const bool refused = c.code != 0;
+    EXPECT_EQ(ErrorCodeOf([&] { bus.LoadFromString(c.text); }), c.code) << Narrow(c.text);
+    EXPECT_EQ(bus.GetBusAddressText() == u"10", refused) << Narrow(c.text);
+    EXPECT_EQ(bus.IsDirty(), refused) << Narrow(c.text);
+  }
+}
+
+// The address changes while a save that read the old text clears the flag. Whichever comes first,
+// address 2 was never saved, so each round has to end dirty.
+TEST(BusInformation, AChangeBesideTheClearingOfASaveStaysDirty) {
+  for (int round = 0; round < 500; ++round) {
+    CMasterSlaveBusInfo bus;
+    bus.SetBusAddress(1);
+    const std::u16string saved = bus.SaveToString();
+    std::thread writer([&] { bus.SetBusAddress(2); });
+    bus.ClearDirtyIfSaved(saved);
+    writer.join();
+    ASSERT_TRUE(bus.IsDirty()) << "round " << round;
+    ASSERT_EQ(bus.GetBusAddress(), 2);
+  }
 }
 
 // Parse accepts whatever text the attribute holds; the number is checked only when GetBusAddress
@@ -296,6 +404,45 @@
   } catch (const CBaseException& e) {
     EXPECT_EQ(e.GetDescription(), u"CRepository: Item not found");
   }
+  // The failed read has made no entry for the key.
+  EXPECT_FALSE(repository.Contains(u"missing"));
+  EXPECT_TRUE(repository.Contains(u"k"));
+  EXPECT_EQ(repository.Count(), 1u);
+}
+
+// The repository counts stores where the other objects compare texts, so even a store that leaves
+// the entries equal keeps the flag.
+TEST(Repository, AStoreAfterASaveReadTheEntriesKeepsTheFlag) {
+  CRepository repository;
+  repository.SetValue(u"a", com::Variant::Bstr(u"1"));
+  repository.SetValue(u"b", com::Variant::Bstr(u"2"));
+  std::uint64_t stores = 0;
+  const auto saved = repository.Entries(stores);
+  ASSERT_EQ(saved.size(), 2u);
+  repository.SetValue(u"a", com::Variant::Bstr(u"1"));
+  repository.ClearDirtyUnlessStoredSince(stores);
+  EXPECT_TRUE(repository.IsDirty());
+
+  // The second save sees the same entries. Reads between it and the clearing are no stores.
+  EXPECT_TRUE(repository.Entries(stores) == saved);
+  EXPECT_EQ(repository.GetValue(u"b"), com::Variant::Bstr(u"2"));
+  EXPECT_TRUE(repository.Entries() == saved);
+  repository.ClearDirtyUnlessStoredSince(stores);
+  EXPECT_FALSE(repository.IsDirty());
+}
+
+TEST(Repository, AStoreReplacesValueAndTypeUnderTheExactKey) {
+  CRepository repository;
+  repository.SetValue(u"k", com::Variant::Bstr(u"5"));
+  repository.SetValue(u"K", com::Variant::Bstr(std::nullopt));
+  EXPECT_EQ(repository.Count(), 2u);
+  repository.SetValue(u"k", com::Variant::Integer(com::VT_I4, 5));
+  EXPECT_EQ(repository.Count(), 2u);
+  EXPECT_EQ(repository.GetValue(u"k"), com::Variant::Integer(com::VT_I4, 5));
+  // The null BSTR under the other key is still a BSTR and has not become an empty text.
+  const com::Variant null = repository.GetValue(u"K");
+  EXPECT_TRUE(null.IsBstr());
+  EXPECT_FALSE(null.bstr().has_value());
 }
 
 TEST(DeviceType, LoadsFromItsTextAndWritesATextThatParsesAlone) {
@@ -304,6 +451,12 @@
   // Without a loaded element there is nothing to write, so WriteToXML raises instead of returning
   // an empty text.
   EXPECT_EQ(ErrorCodeOf([&] { deviceType.WriteToXML(); }), ERR_NOT_INITIALIZED);
+  // Nor is there anything to edit, and the attempts do not create an element.
+  EXPECT_EQ(ErrorCodeOf([&] { deviceType.SetVersionInfo(u"TST", u"Maker", u"1.00", u"2020-01-01"); }),
+            ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ErrorCodeOf([&] { deviceType.AddBusCategory(u"A", u"x", CDeviceType::kSupported); }),
+            ERR_NOT_INITIALIZED);
+  EXPECT_TRUE(deviceType.IsEmpty());
   // Declared on an ancestor, the namespace must still travel with the element's text.
   deviceType.LoadFromXML(
       u"<Wrapper xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType manufacturerId='78'>"
@@ -326,7 +479,13 @@
   // with the same code as broken XML. The element loaded before must still answer afterwards.
   for (const std::u16string bad : {u"not xml", u"<DtmDeviceType/>", u""}) {
     EXPECT_EQ(ErrorCodeOf([&] { deviceType.LoadFromXML(bad); }), ERR_INVALID_XML) << Narrow(bad);
-  }
+    // A device type that never had an element stays empty and dirty.
+    CDeviceType fresh;
+    EXPECT_EQ(ErrorCodeOf([&] { fresh.LoadFromXML(bad); }), ERR_INVALID_XML) << Narrow(bad);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_TRUE(fresh.IsDirty());
+  }
+  EXPECT_FALSE(deviceType.IsDirty());
   EXPECT_EQ(deviceType.GetVerInfo_Name(), u"TST");
 }
 
@@ -374,6 +533,68 @@
   EXPECT_EQ(entries(categories[2]), std::vector<std::u16string>{u"supported"});
 }
 
+TEST(DeviceType, SetVersionInfoReusesThePresentElement) {
+  CDeviceType deviceType;
+  deviceType.LoadFromXML(kDeviceTypeXml);
+  deviceType.SetVersionInfo(u"NEW", u"Maker", u"2.00", u"2021-02-03");
+  EXPECT_EQ(deviceType.GetVerInfo_Name(), u"NEW");
+  // A second VersionInformation would leave readers to guess which one counts.
+  const auto children = deviceType.GetElement().ChildElements();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].Attributes().size(), 4u);
+  EXPECT_EQ(children[0].GetAttribute(u"vendor"), u"Maker");
+  EXPECT_EQ(children[0].GetAttribute(u"version"), u"2.00");
+  EXPECT_EQ(children[0].GetAttribute(u"date"), u"2021-02-03");
+  EXPECT_EQ(deviceType.GetElement().GetAttribute(u"manufacturerId"), u"78");
+}
+
+TEST(DeviceType, ACopySharesTheElementAndACloneDoesNot) {
+  CDeviceType original;
+  original.LoadFromXML(kDeviceTypeXml);
+  CDeviceType copy = original;
+  CDeviceType clone = original.Clone();
+  copy.SetVersionInfo(u"COPY", u"Maker", u"1.00", u"2020-01-01");
+  EXPECT_EQ(original.GetVerInfo_Name(), u"COPY");
+  EXPECT_EQ(clone.GetVerInfo_Name(), u"TST");
+  clone.SetVersionInfo(u"CLONE", u"Maker", u"1.00", u"2020-01-01");
+  EXPECT_EQ(original.GetVerInfo_Name(), u"COPY");
+  EXPECT_EQ(copy.GetVerInfo_Name(), u"COPY");
+
+  // The copy holds the document too, so its element outlives the first reference.
+  original = CDeviceType();
+  EXPECT_TRUE(original.IsEmpty());
+  EXPECT_EQ(copy.GetVerInfo_Name(), u"COPY");
+}
+
+TEST(DeviceType, ABoundDeviceTypeEditsItsOwnElementOfTheDocument) {
+  auto document = std::make_shared<xml::Document>();
+  ASSERT_TRUE(document->LoadXml(
+      u"<DtmInfo xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+      u"<fdt:DtmDeviceType><fdt:VersionInformation name='ONE'/></fdt:DtmDeviceType>"
+      u"<fdt:DtmDeviceType><fdt:VersionInformation name='TWO'/></fdt:DtmDeviceType></DtmInfo>"));
+  const auto elements = document->SelectNodes(u"//fdt:DtmDeviceType");
+  ASSERT_EQ(elements.size(), 2u);
+  // Bound to the second of two, so that an edit which takes the first match of the document shows.
+  CDeviceType bound(document, elements[1]);
+  EXPECT_EQ(bound.GetVerInfo_Name(), u"TWO");
+  bound.SetVersionInfo(u"NEW", u"Maker", u"1.00", u"2020-01-01");
+  bound.AddBusCategory(u"A", u"x", CDeviceType::kSupported);
+
+  const auto versions = document->SelectNodes(u"//fdt:VersionInformation");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].GetAttribute(u"name"), u"ONE");
+  EXPECT_EQ(versions[1].GetAttribute(u"name"), u"NEW");
+  EXPECT_EQ(elements[0].ChildElements().size(), 1u);
+  EXPECT_EQ(elements[1].ChildElements().size(), 2u);
+
+  // The text holds the bound element alone, and the element lives on without the caller's pointer.
+  CDeviceType again;
+  again.LoadFromXML(bound.WriteToXML());
+  EXPECT_EQ(again.GetVerInfo_Name(), u"NEW");
+  document.reset();
+  EXPECT_EQ(bound.GetVerInfo_Name(), u"NEW");
+}
+
 TEST(DataSetState, WordsAndUnknownValues) {
   EXPECT_EQ(DataSetStateWord(0), u"default");
   EXPECT_EQ(DataSetStateWord(1), u"validModified");
